Make the audio ring buffer state and enforce the range of sizes and positions it can work with. Today an enormous capacity or a NaN start time goes through undefined number conversions, memory that cannot be allocated surfaces as an exception although creation and reads return results, and a read or write near the end of the 64-bit range can leave the ring unusable. Creation should fail with a clear error in these cases. Reads that are out of range or too large to allocate should fail likewise and leave the ring untouched, and blocks ending out of range should be dropped.

The factory and `Read` both return a `qv::Result`, so a caller expects bad input to come back as an error value. That holds today for a capacity below one frame, but not at the other end of the scale. I want the ring to have a defined working range and to answer requests outside it in a predictable way.

The factory converts `capacitySec * sampleRate` straight to `int64_t` and only then tests `capacity < 1`. Converting a double that does not fit into `int64_t` is undefined behaviour, so the test inspects a value that may mean nothing. With 1e15 seconds at 48000 Hz the product is 4.8e19, while the largest `int64_t` is about 9.2e18. Depending on the platform, this can come out negative and be reported as a capacity below one frame, or come out huge and reach the allocation.

The start position has the same conversion and no test at all. A NaN `startTimeSec` becomes whatever the platform produces, and the ring is built around that origin. I therefore do both checks on the double values and convert only afterwards.

The lower capacity check must keep its result and its message. For ordinary values, truncating and testing below one is the same as testing the double against 1.0, so 0.5 frames still fails and 1.7 frames still gives one frame. I write the condition as the negation of `capacityFrames >= 1.0`, because every comparison with NaN is false and NaN then takes the existing error path.

The upper capacity limit should come from the storage, not from an arbitrary number of seconds. The samples live in a `std::vector<float>`, so the limit is `max_size()` divided by the channel count. This means the channel count has to be settled before the check. The comparison is strict because the limit may round up when it becomes a double, and a strict comparison still keeps the converted capacity within the real limit.

A size the vector can represent may still be refused by the allocator. For 1e13 seconds at 48000 Hz in mono, the capacity is 4.8e17 frames, which is below the vector limit of roughly 2.3e18 on a 64-bit build. Under the present lines the allocation throws `std::bad_alloc` out of a function that promises a `Result`. With the new lines the factory catches it and returns an error with the ring's name, the frame count and the channel count. I catch only `std::bad_alloc`, since the size check already excludes the length error.

Catching an exception is a little unusual in code that works with result values, but the vector offers no other way to learn about a refused allocation. On systems that overcommit memory a large allocation may be granted and fail only when it is used, and this does not change that. What it does guarantee is that a refusal seen by the allocator arrives as an ordinary error.

For positions I choose a limit of 2^61 on either side of zero. At 48 kHz that many frames last more than a million years, so no real stream comes near it. It is also small enough that adding a block length or subtracting a ring length stays inside `int64_t`. A limit at the very edge of `int64_t` would not give that room, and each sum would need its own overflow check.

The need is easiest to see in `StoreLocked`, which computes `pos + frames` without any check. If a mono block of 480 frames is written ten positions below the maximum of `int64_t`, that sum overflows, which is undefined. With the new lines the function returns before touching the head or the tail. The test is written as `pos > kMaxPosition - frames`, so the test itself cannot overflow. The merger writes at `data.Position + shift_`, a position it computes, so one bad value there could reach this code.

Dropping the block is the only sensible answer for a write, because `Write` and `WriteAt` return nothing and their signatures should stay as they are. Clamping the position would be worse, since it would store audio at a place the caller did not ask for. The check goes into `StoreLocked` because both write functions end there. The comment above `WriteAt` says that only empty data changes nothing, so it has to mention this second case.

`Read` has a quieter form of the same problem. A mono read of the last ten positions below the `int64_t` maximum needs very little memory, so it passes the reservation, and `StoreLocked` moves the head to the maximum. The next append then overflows, and the ring is of no further use. With the new lines this read fails before the lock is taken, and the head stays where it was. I apply the limit to `from` as well, which also makes `to - from` safe to compute. An empty range still returns an empty vector first.

The reservation in `Read` is the other place where an exception can escape. It multiplies the frame count by the channel count with no check, and that unsigned product can even wrap for a very long range with several channels. The new helper compares the frames with the vector's limit first and then turns a refused allocation into `false`. It still runs before the lock, so a long allocation does not hold up a writer, and a failure leaves the ring untouched.

I do not make these new read errors wrap `ErrBufferOverflow`. That error means the frames existed and were overwritten, and a caller may respond by skipping ahead to newer audio. An impossible range is a different fault and should not look like ordinary lag. A long read whose memory can be reserved continues to the existing code, where the silence fill happens as before. Since `to` is already checked, that fill cannot be one of the dropped blocks, and I note this beside it.

Tests should cover a capacity of 1e15 seconds, an infinite capacity, and a NaN and an infinite start time, each returning an error. They should also read across the position limit and write past it, then check that `GetPosition` and `Available` are unchanged and that a normal `Write` followed by a `Read` still works. A block ending exactly at 2^61 should be stored, while one frame more should be dropped. The read error should be checked to be distinct from `ErrBufferOverflow`. I would not demand a particular message from a refused allocation, because whether the allocator refuses depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -10,19 +11,68 @@
 namespace qv::recorder::common {
 
 const qv::Error ErrBufferOverflow("ring buffer overflow: requested data was overwritten");
+
+namespace {
+
+// The farthest position, on either side of zero, that a ring works with. No
+// real stream comes near it (2^61 frames last over a million years at 48 kHz),
+// and it leaves room to add a block's length or subtract a ring's length
+// without leaving int64_t.
+constexpr int64_t kMaxPosition = int64_t{1} << 61;
+
+// The most frames of `channels` samples that one vector can hold.
+int64_t MaxFrames(int channels) {
+  return static_cast<int64_t>(std::vector<float>().max_size() / static_cast<size_t>(channels));
+}
+
+// Reserves room for `frames` frames in `out`. False when a vector cannot hold
+// that many or the memory is refused.
+bool ReserveFrames(std::vector<float>& out, int64_t frames, int channels) {
+  if (frames > MaxFrames(channels)) return false;
+  try {
+    out.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 qv::Result<std::unique_ptr<AudioRingBuffer>> NewAudioRingBuffer(int sampleRate, double capacitySec,
                                                                double startTimeSec,
                                                                const RingBufferOpts& opts) {
-  const auto capacity = static_cast<int64_t>(capacitySec * sampleRate);
-  if (capacity < 1) {
+  // Both products are checked as doubles, before the conversion: a value that
+  // does not fit int64_t has no defined result. The negated comparisons also
+  // catch NaN.
+  const double capacityFrames = capacitySec * sampleRate;
+  if (!(capacityFrames >= 1.0)) {
     return qv::Failf("ring buffer capacity must be at least one frame: {} s at {} Hz", capacitySec,
                      sampleRate);
   }
-  const auto startPos = static_cast<int64_t>(static_cast<double>(sampleRate) * startTimeSec);
   const int channels = opts.Channels > 0 ? opts.Channels : 1;
-  return std::unique_ptr<AudioRingBuffer>(
-      new AudioRingBuffer(capacity, channels, startPos, opts.Name.empty() ? "unnamed" : opts.Name));
+  // Strictly below, as the limit may round up when it becomes a double.
+  if (!(capacityFrames < static_cast<double>(MaxFrames(channels)))) {
+    return qv::Failf("ring buffer capacity is too large: {} s at {} Hz with {} channels",
+                     capacitySec, sampleRate, channels);
+  }
+  const double startFrames = static_cast<double>(sampleRate) * startTimeSec;
+  constexpr double maxStart = static_cast<double>(kMaxPosition);
+  if (!(startFrames >= -maxStart && startFrames <= maxStart)) {
+    return qv::Failf("ring buffer start time is out of range: {} s at {} Hz", startTimeSec,
+                     sampleRate);
+  }
+
+  const auto capacity = static_cast<int64_t>(capacityFrames);
+  const auto startPos = static_cast<int64_t>(startFrames);
+  const std::string name = opts.Name.empty() ? "unnamed" : opts.Name;
+  try {
+    return std::unique_ptr<AudioRingBuffer>(
+        new AudioRingBuffer(capacity, channels, startPos, name));
+  } catch (const std::bad_alloc&) {
+    return qv::Failf("failed to allocate ring buffer {}: {} frames of {} channels", name, capacity,
+                     channels);
+  }
 }
 
 AudioRingBuffer::AudioRingBuffer(int64_t capacity, int channels, int64_t startPos, std::string name)
@@ -84,6 +134,10 @@
 }
 
 void AudioRingBuffer::StoreLocked(int64_t pos, const float* data, int64_t frames) {
+  // A block that ends beyond the last position is dropped whole: moving the
+  // head there would leave no room for the blocks after it.
+  if (pos > kMaxPosition - frames) return;
+
   const int64_t oldHead = write_pos_.load(std::memory_order_relaxed);
   const int64_t oldTail = tail_pos_.load(std::memory_order_relaxed);
   const int64_t newHead = std::max(oldHead, pos + frames);
@@ -113,8 +167,9 @@
   if (newHead - slot_base_ >= capacity_) slot_base_ += (newHead - slot_base_) / capacity_ * capacity_;
 }
 
-// Only empty data changes nothing: data of less than one frame stores nothing
-// but, placed ahead of the head, still moves the head over silence.
+// Empty data changes nothing, nor does a block that ends beyond kMaxPosition.
+// Data of less than one frame stores nothing but, placed ahead of the head,
+// still moves the head over silence.
 void AudioRingBuffer::WriteAt(int64_t pos, std::span<const float> data) {
   if (data.empty()) return;
   const auto frames = static_cast<int64_t>(data.size()) / channels_;
@@ -131,14 +186,23 @@
 
 qv::Result<std::vector<float>> AudioRingBuffer::Read(int64_t from, int64_t to) {
   if (from >= to) return std::vector<float>();
+  // Both failures here come before the lock and leave the ring as it is. They
+  // do not wrap ErrBufferOverflow: no frames were lost.
+  if (from < -kMaxPosition || to > kMaxPosition) {
+    return qv::Failf("ring buffer read out of range: buffer={}, from={}, to={}", name_, from, to);
+  }
   const size_t ch = static_cast<size_t>(channels_);
   // Filled by the copy below; only what lies before the origin is zeroed.
   std::vector<float> out;
-  out.reserve(static_cast<size_t>(to - from) * ch);
+  if (!ReserveFrames(out, to - from, channels_)) {
+    return qv::Failf("failed to allocate ring buffer read: buffer={}, from={}, to={} ({} frames)",
+                     name_, from, to, to - from);
+  }
 
   std::lock_guard lock(mu_);
   const int64_t head = write_pos_.load(std::memory_order_relaxed);
   if (head < to) {
+    // `to` is within kMaxPosition, so this fill is never dropped.
     const int64_t fillFrom = std::max(head, from);
     StoreLocked(fillFrom, nullptr, to - fillFrom);
   }
